When a batch of mails has many unknown senders, the dialog that offers them is one long list of names and addresses with a tick box on each row. There is no way to search it, to see what a person wrote, or to tell how many are ticked. I want to narrow the list by part of a name or address, read the selected sender's last mail beside it, tick or untick the shown senders together, and see the counts. Ticks on filtered-out senders must still count, and Enter in the search field must not confirm the dialog.

PickUnknownSenders builds a plain dialog: a prompt, a QListWidget with one checkable row per sender, and OK and Cancel. Each row shows the handle name and the address, and every row starts unticked. That is enough for three senders. A mailbox kept for years can probably bring in hundreds, many of them newsletters and shops, and then the user has to scroll through all of them to find the few real people.

The second weakness is that a row says little about who the sender is. The records passed in hold more than the two fields shown: the intake service describes each unknown sender as handle name, address and newest mail, so m_strLastMailText is already there. The dialog ignores it, and a user who does not recognise an address has to guess. Showing that text needs no new data and no change to the signature.

The result has to keep its meaning. The function returns row numbers, and the intake service reads them as indexes into its list of unknown senders. For that reason I do not sort the list or rebuild it for a search. Rows that do not match are hidden with setHidden, so row i is always senders[i], and the loop that collects the ticked rows still yields the right indexes.

One alternative is a QTreeWidget or a table with a proxy model, which would bring columns and filtering. It would also need a mapping from view rows back to source rows, and it would replace the widget that any code driving this dialog probably looks for. Keeping the QListWidget and its row texts is the smaller risk, and hiding rows is enough for lists of this size.

For matching I compare the row's own text, which contains both the name and the address. Plain case-insensitive matching is not enough here, because Japanese names arrive in half-width or full-width katakana, and Latin letters arrive in both widths as well. SearchForm therefore applies compatibility normalization (NFKC) and then case folding to both sides. Spaces around the typed text are trimmed, and an empty filter matches every row.

Take three senders whose handle names are ﾊﾅｺ, News and Taro, in rows 0, 1 and 2, with no address that contains another sender's name. In the present dialog, the only way to reach News is to find it by eye, and ticking it gives {1}. In the new one, typing "ＮＥＷＳ" becomes "news", which matches only row 1, so rows 0 and 2 are hidden. Typing "ハナコ" finds row 0, because the half-width name normalizes to the same full-width letters.

Hidden ticks need a clear rule. If the user ticks row 0, then searches for News and ticks row 1, the natural expectation is that both are added. The final loop does not look at visibility, so it returns {0, 1}, and I state that in a comment there. To keep this from surprising anyone, a label under the list gives the number ticked, the number shown and the total. In this example it reads 2, 1 and 3 while the filter is active.

The check box above the list acts only on the rows that are shown. If at least one of them is unticked, a click ticks all of them; if all are ticked, a click unticks them. I decide this from the rows and not from the box's own state, because a box that has been partially checked cycles through three states on its own. Afterwards the state is set from the counts: unchecked, partially checked or checked. When no row matches, the box is disabled.

Each setCheckState on a row makes the list emit itemChanged, and I recount on that signal. Ticking several hundred rows together would then count the whole list several hundred times. TickShownSenders blocks the list widget's signals during the loop, and the click handler recounts once afterwards. The view should still repaint, since it follows the model's signals and not the widget's.

Enter is the trap in adding a line edit to a dialog. QLineEdit lets the Return key pass on to the dialog, which then presses its default button. That would close the list in the middle of a search and hand over whatever happens to be ticked. CSenderFilterEdit takes Return, Enter and the Down key itself and moves the focus to the list. A small QLineEdit subclass overriding keyPressEvent is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The preview follows currentRowChanged. When a filter hides the current row, the mail shown would belong to somebody no longer in view, so ShowMatchingSenders moves the current row to the first match. If nothing matches, the current row becomes -1 and the preview is emptied. Clearing the filter after that selects the first row again. If the current row still matches, it stays where it is.

The list and the mail text share a QSplitter, and the dialog opens at 760 by 480 so that both have room. The list gets narrower that way, so each row also carries its full text as a tooltip. The mail pane is read-only and reuses the existing placeholder text for a sender's last mail. I give the list the focus before the dialog opens, so that the arrow keys and the space bar work at once without passing through the search field.

The three new strings sit in the anonymous namespace next to the class, because only this dialog uses them. OK stays enabled when nothing is ticked, since confirming an empty choice is accepted today and returns an empty vector. Cancel still returns an empty vector as well, whatever was ticked. The SenderPicker type is unaffected, so a replacement picker set on CMailImport works as before.

A test should open the picker on a few senders, type a filter, and check which rows are hidden and that the returned indexes refer to the original order. It should tick one row, filter it away, use the box on the remaining rows, and expect both in the result. Further cases worth pinning down are a half-width name found by full-width input, Return in the search field leaving the dialog open, and the mail text changing when the current row is filtered out.

@@ -1,14 +1,19 @@
 #include "ui/main/mail_import.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "archive/pal_archive.h"
@@ -52,6 +57,35 @@
     QStringList m_chosen;
 };
 
+// Texts of the unknown senders' dialog alone.
+constexpr const char* kSenderFilterHint = "名前やアドレスの一部で絞り込む";
+constexpr const char* kTickShownSenders = "表示中の全員にチェックを付ける(&A)";
+constexpr const char* kSenderCounts = "チェックした人: %1人　表示中: %2人　全体: %3人";
+
+// The search field above the unknown senders. Enter goes on to the list: passed to the
+// dialog, it would press OK in the middle of a search.
+class CSenderFilterEdit : public QLineEdit {
+public:
+    explicit CSenderFilterEdit(QListWidget& list) : m_list(list) {
+        setPlaceholderText(QString::fromUtf8(kSenderFilterHint));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list.setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& m_list;
+};
+
 QString Utf8Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A message that names files: a name code page 932 cannot hold shows "?" where it cannot.
@@ -75,6 +109,53 @@
     return lines;
 }
 
+// Text as the search compares it: letter case and full or half width aside.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the senders without `typed` in their name or address. The rows keep their places,
+// as they are the senders' indexes; a current row that is hidden gives way to the first shown.
+void ShowMatchingSenders(QListWidget& list, const QString& typed) {
+    const QString wanted = SearchForm(typed.trimmed());
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool matches = SearchForm(list.item(i)->text()).contains(wanted);
+        list.item(i)->setHidden(!matches);
+        if (matches && firstShown < 0) firstShown = i;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+}
+
+struct SenderCounts {
+    int ticked = 0;  // shown or not
+    int shown = 0;
+    int shownTicked = 0;
+};
+
+SenderCounts CountSenders(const QListWidget& list) {
+    SenderCounts counts;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool ticked = list.item(i)->checkState() == Qt::Checked;
+        const bool shown = !list.item(i)->isHidden();
+        if (ticked) ++counts.ticked;
+        if (shown) ++counts.shown;
+        if (ticked && shown) ++counts.shownTicked;
+    }
+    return counts;
+}
+
+// Ticks the senders shown, or unticks them when all of them are ticked already. The list
+// does not tell of each row: the caller counts once afterwards.
+void TickShownSenders(QListWidget& list) {
+    const SenderCounts counts = CountSenders(list);
+    const Qt::CheckState state = counts.shownTicked < counts.shown ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) list.item(i)->setCheckState(state);
+}
+
 }  // namespace
 
 QStringList ChooseMailFiles(QWidget* parent, const QString& folder) {
@@ -86,21 +167,64 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(Utf8Text(texts::kUnknownSendersTitle));
     auto* layout = new QVBoxLayout(&dialog);
+    dialog.resize(760, 480);
     layout->addWidget(new QLabel(Utf8Text(texts::kUnknownSendersPrompt)));
     auto* list = new QListWidget;
+    auto* filter = new CSenderFilterEdit(*list);
+    layout->addWidget(filter);
+    auto* tickShown = new QCheckBox(Utf8Text(kTickShownSenders));
+    layout->addWidget(tickShown);
     for (const CPenPal& sender : senders) {
         auto* item = new QListWidgetItem(
             QString::fromStdString(cp932::ToUtf8(sender.m_strHandleName + " <" + sender.m_strMailAddress + ">")), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
-    layout->addWidget(list);
+        item->setToolTip(item->text());
+    }
+    // Beside the list, the last mail of the current sender: it tells who that is.
+    auto* mail = new QPlainTextEdit;
+    mail->setReadOnly(true);
+    mail->setPlaceholderText(Utf8Text(texts::kMailPanePlaceholder));
+    auto* splitter = new QSplitter(Qt::Horizontal);
+    splitter->addWidget(list);
+    splitter->addWidget(mail);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter, 1);
+    auto* counted = new QLabel;
+    layout->addWidget(counted);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto recount = [list, tickShown, counted] {
+        const SenderCounts counts = CountSenders(*list);
+        tickShown->setEnabled(counts.shown > 0);
+        if (counts.shownTicked == 0)
+            tickShown->setCheckState(Qt::Unchecked);
+        else
+            tickShown->setCheckState(counts.shownTicked == counts.shown ? Qt::Checked : Qt::PartiallyChecked);
+        counted->setText(Utf8Text(kSenderCounts).arg(counts.ticked).arg(counts.shown).arg(list->count()));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, recount);
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&senders, mail](int row) {
+        mail->setPlainText(row < 0 ? QString()
+                                   : QString::fromStdString(cp932::ToUtf8(
+                                         senders[static_cast<std::size_t>(row)].m_strLastMailText)));
+    });
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, recount](const QString& typed) {
+        ShowMatchingSenders(*list, typed);
+        recount();
+    });
+    QObject::connect(tickShown, &QCheckBox::clicked, &dialog, [list, recount] {
+        TickShownSenders(*list);
+        recount();
+    });
+    list->setCurrentRow(0);
+    list->setFocus();
+    recount();
     std::vector<int> ticked;
     if (dialog.exec() != QDialog::Accepted) return ticked;
+    // A ticked sender counts even while the search hides the row.
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) ticked.push_back(i);
     return ticked;
